The tests of the configuration screen cannot tell whether every item edits and saves its own field. The expected file can only differ in section 3, so a title stored in a neighbouring entry, or a destination lost on saving, would pass. The failed-save test has a similar hole: the record and the file hold the same bytes, so a save that went through would go unnoticed. Please cover all nine titles and the destination, alone and edited together in one visit, the length limit of titles, and what a reopened screen shows after an abandoned visit.

The expected file in these tests comes from `FileWithSection3`, which joins ten title fields and the destination but lets the caller choose only the field at index 3. The other titles always come from `kTitles`, and the destination is always `/srv/art/`. A test built on this helper can therefore describe an edit of section 3 and no other. The screen has ten editable items, so nine of them have no expected file that a test could compare with.

That matters because of the kind of mistake this screen invites. An item's position has to be turned into a row on the screen, an entry in the record and an offset in the file. An error of one in any of these could leave section 3 correct by a special case, or break only at the border between titles and destination. The titles of sections 5 to 9 are all `UNASSIGNED`, so a glance at the initial screen does not reveal a mix-up among them either.

The failed-save test has a subtler weakness. It writes `saved`, which is built from the fixture's titles with `-LOGOS-` in section 3, and then goes straight to save and quit with `Down(10)`. The record in memory holds the same texts at that moment. The final comparison of the file with `saved` would succeed even if the program reported an error and still replaced the file, because the replacement would have identical bytes.

I start with the helper. I want the expected file to be a list of eleven fields indexed by position, where 0 is the entry without a row, 1 to 9 are the titles and 10 is the destination. `StoredFields` gives the fixture's fields, `FileOf` joins them, and `FileWith` replaces one. With this list a test can change any single field or all of them. `FileWithSection3` stays as a one-line call of `FileWith`, so the tests that use it keep their exact expectations.

I considered adding a second helper for the destination and leaving the first alone. That would copy the joining loop and still not describe a visit that edits several items. I also considered building the expected file from the record in memory after the edit, but then the record and the file could be wrong in the same way and still agree. The expected bytes have to come from the fixture's constants and from what the test types.

The main new test takes each position from 1 to 10 in turn. It restarts the machine, resets the record, writes the unedited file, moves to the item, types `Z` and chooses save and quit. For position 5 the stored text is `UNASSIGNED`, so the expected field is the length byte 11, the text `UNASSIGNEDZ` and one zero, at offset 65. The present helper has no way to state that. If the edit landed in entry 4 or 6 instead, both the file comparison and the check of the record would fail.

The same test reads all eleven texts back from the record, including entry 0. This separates two kinds of failure: a record that is wrong after the edit, and a record that is right but written wrongly. Writing the unedited file beforehand also means that each save has to replace an existing file.

Repeating this in a loop needs a clean record each time. `Assign` leaves older characters behind a shortened text, so merely assigning the titles again would leave the previous pass's `Z` behind the current text, and the byte comparison would fail for a reason that has nothing to do with the screen. I therefore move the constructor's three setup statements into `ResetConfig`, which clears the record first, and call it from both the constructor and the loop.

A second test edits all ten items in one visit, with a different letter for each. While the screen is still open it checks each row from column 33 on, and it checks that the single white marker stands at save and quit. Section 1 should read `-MORLEX-b` and the destination `/srv/art/k`. It also checks that no file exists yet, since an edit must reach the disk only through save and quit. After that the machine is restarted and save and quit is chosen, and the file has to hold all ten edits together.

I restart between those two halves because the first `Open()` ends by running out of keys, not by closing the screen. Calling it again on the same machine would stash the configuration screen as if it were the browser's. The record is shared and survives the restart, so the second half still saves the edits from the first. I use small letters because the capitals `H` and `P` act as arrow keys on this screen, and I do not want a failure in the editor to be confused with a moved marker.

The titles' limit gets its own test. Fifteen letters `a` are typed onto each title, which is more than any of them has room for. `-MORLEX-` has eight characters and must become `-MORLEX-aaaa`, while `UNASSIGNED` must become `UNASSIGNEDaa`. The record's field holds at most 12 characters, and each row has to show those same 12, so the screen and the record cannot disagree about where the text was cut.

The test for abort and quit and for Esc already shows that the record keeps `-LOGOS-NEW` while the file keeps `-LOGOS-`. What it leaves open is which of the two a user sees on coming back. I open the screen once more at the end of each pass and expect row 7 to show `-LOGOS-NEW`. No keys are queued at that point, so `Open()` returns false and the row can be read.

For the failed save I first type `NEW` into section 3 and then go on to save and quit, two steps down before the edit and eight after it, which add up to the former ten. The record's field is then length 10 with `-LOGOS-NEW`, while the file still has length 7 with `-LOGOS-`. A save that slipped through would now change the bytes. The child process also returns 5 if the edit has gone from the record, so that a refused save cannot silently discard the user's text.

All of this rests on the typing behaviour that the existing checks already rely on: text is appended at the end of the value, Enter finishes the edit, and the selection stays where it was. `std::strlen` is no longer needed once the lengths come from `std::string`, so the include of `<cstring>` gives way to `<array>`, which the field list uses directly. None of the existing expectations becomes weaker.

@@ -9,7 +9,7 @@
 #include "config_screen/config_screen.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 
 #include "config/config_file.hpp"
@@ -46,12 +46,46 @@
   return field;
 }
 
-// The file for the fixture's record, with section 3's field as given.
-std::string FileWithSection3(const std::string& field3) {
+// Positions as the screen counts them, 1 to 9 being the section titles. Position 0 stands here for
+// entry 0, which no key reaches.
+constexpr int kDestination = 10;
+constexpr int kSaveAndQuit = 11;
+
+// The row an item stands in; row 15 is the gap behind the destination.
+int RowOf(int position) { return position <= kDestination ? position + 4 : position + 5; }
+
+// The text the fixture stores at a position.
+std::string StoredText(int position) { return position == kDestination ? "/srv/art/" : kTitles[position]; }
+
+// The field of a position holding this text, with no older characters behind it.
+std::string CleanField(int position, const std::string& text) {
+  return Field(text, text.size(), position == kDestination ? 44 : 12);
+}
+
+// The file's fields by position.
+using Fields = std::array<std::string, 11>;
+
+Fields StoredFields() {
+  Fields fields;
+  for (int position = 0; position <= kDestination; ++position) {
+    fields[position] = CleanField(position, StoredText(position));
+  }
+  return fields;
+}
+
+std::string FileOf(const Fields& fields) {
   std::string bytes;
-  for (int k = 0; k < 10; ++k) bytes += k == 3 ? field3 : Field(kTitles[k], std::strlen(kTitles[k]), 12);
-  return bytes + Field("/srv/art/", 9, 44);
-}
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
+}
+
+// The file for the fixture's record, with one position's field as given.
+std::string FileWith(int position, const std::string& field) {
+  Fields fields = StoredFields();
+  fields[position] = field;
+  return FileOf(fields);
+}
+std::string FileWithSection3(const std::string& field3) { return FileWith(3, field3); }
 
 class ConfigScreen : public test_support::HeadlessMachine {
  protected:
@@ -59,9 +93,7 @@
     // The screen keeps its stash in the scratch directory, so that has to exist before
     // EditConfiguration runs.
     platform::scratch_dir::Create();
-    config_file::ClearConfig();
-    for (size_t k = 0; k < 10; ++k) config_file::Config().section_titles[k].Assign(kTitles[k]);
-    config_file::Config().destination.Assign("/srv/art/");
+    ResetConfig();
     config_file::SetConfigPath(start / config_file::kFileName);
     fs::create_directory(start / "sub");
     // Working one level below the start directory shows that a save follows the configured path: a
@@ -85,6 +117,20 @@
     Install(platform::XmsDriver::kDefaultFreeKb);
     DrawBrowser();
   }
+
+  // The record that StoredFields() describes. Clearing it first takes away what an earlier edit
+  // left behind a text, which Assign() alone would keep.
+  void ResetConfig() {
+    config_file::ClearConfig();
+    for (int k = 0; k < kDestination; ++k) config_file::Config().section_titles[k].Assign(StoredText(k));
+    config_file::Config().destination.Assign(StoredText(kDestination));
+  }
+  std::string RecordText(int position) {
+    const auto& record = config_file::Config();
+    return position == kDestination ? record.destination.Text() : record.section_titles[position].Text();
+  }
+  // A value's row from column 33 on: the text, blanks up to column 65 and the frame.
+  std::string ShownValue(const std::string& text) { return text + std::string(33 - text.size(), ' ') + "\xB3"; }
 
   void Up() { display().PressScan(scan::kUp); }
   void Down(int times = 1) {
@@ -273,6 +319,69 @@
   EXPECT_FALSE(StashLeft());
 }
 
+// Sections 5 to 9 all start as UNASSIGNED, so only the place of the change tells them apart.
+TEST_F(ConfigScreen, EachItemEditsAndSavesItsOwnFieldOnly) {
+  for (int position = 1; position <= kDestination; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Restart();
+    ResetConfig();
+    WriteFile(start / "VELDRIX.CFG", FileOf(StoredFields()));
+    Down(position - 1);
+    Enter();
+    display().Type("Z\r");
+    Down(kSaveAndQuit - position);
+    Enter();
+    EXPECT_TRUE(Open());
+    const std::string edited = StoredText(position) + "Z";
+    EXPECT_EQ(ReadFile(start / "VELDRIX.CFG"), FileWith(position, CleanField(position, edited)));
+    for (int other = 0; other <= kDestination; ++other) {
+      EXPECT_EQ(RecordText(other), other == position ? edited : StoredText(other)) << "entry " << other;
+    }
+  }
+}
+
+TEST_F(ConfigScreen, EditsOfAllItemsInOneVisitAreShownAndSavedTogether) {
+  // A letter of its own for each item, small because "H" and "P" are arrows outside the editor.
+  const auto edited = [](int position) { return StoredText(position) + static_cast<char>('a' + position); };
+  Fields fields = StoredFields();
+  for (int position = 1; position <= kDestination; ++position) {
+    Enter();
+    display().Type(edited(position).substr(StoredText(position).size()) + "\r");
+    Down();
+    fields[position] = CleanField(position, edited(position));
+  }
+  EXPECT_FALSE(Open());
+  for (int position = 1; position <= kDestination; ++position) {
+    EXPECT_EQ(Row(RowOf(position)).substr(32), ShownValue(edited(position))) << "position " << position;
+  }
+  EXPECT_EQ(WhiteMarkers(), 1);
+  EXPECT_EQ(AttributeAt(11, RowOf(kSaveAndQuit)), 0x0F);
+  EXPECT_FALSE(fs::exists(start / "VELDRIX.CFG"));
+
+  // The record outlives the machine, so a second visit can save what the first one edited.
+  Restart();
+  Down(kSaveAndQuit - 1);
+  Enter();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(ReadFile(start / "VELDRIX.CFG"), FileOf(fields));
+}
+
+TEST_F(ConfigScreen, TitlesTakeTwelveCharacters) {
+  const std::string typed(15, 'a');  // more than any title has room for
+  for (int position = 1; position < kDestination; ++position) {
+    Enter();
+    display().Type(typed + "\r");
+    Down();
+  }
+  EXPECT_FALSE(Open());
+  for (int position = 1; position < kDestination; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string full = (StoredText(position) + typed).substr(0, 12);
+    EXPECT_EQ(RecordText(position), full);
+    EXPECT_EQ(Row(RowOf(position)).substr(32), ShownValue(full));
+  }
+}
+
 TEST_F(ConfigScreen, AbortAndQuitOrEscKeepTheEditInMemoryOnly) {
   const std::string saved = FileWithSection3(Field("-LOGOS-", 7, 12));
   for (const bool abort : {true, false}) {
@@ -296,6 +405,9 @@
     EXPECT_EQ(config_file::Config().section_titles[3].Text(), "-LOGOS-NEW");
     EXPECT_TRUE(BrowserScreenBack());
     EXPECT_FALSE(StashLeft());
+    // Opened again in the same run, the screen shows the record and not the file.
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Row(RowOf(3)).substr(32), ShownValue("-LOGOS-NEW"));
   }
 }
 
@@ -359,10 +471,15 @@
   fs::permissions(start.path(), fs::perms::all);
   fs::permissions(start / "VELDRIX.CFG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The lambda reports by number: 0 is success, 1 a screen that closed, 2 a wrong message, 3 its
-  // wrong colours, 4 a lost title or marker.
+  // wrong colours, 4 a lost title or marker, 5 an edit gone from the record.
   EXPECT_EQ(test_support::RunUnprivileged([&] {
               platform::scratch_dir::Create();  // the stash of this user's own run
-              Down(10);
+              // The edit makes the record differ from the file; without it a save that went
+              // through after all would write the same bytes and go unnoticed.
+              Down(2);
+              Enter();
+              display().Type("NEW\r");
+              Down(8);
               Enter();
               const bool closed = Open();
               // Done before the returns, so that the scratch directory goes on a failed check too.
@@ -370,6 +487,7 @@
               if (closed) return 1;
               if (Row(20) != "         -- could not save veldrix.cfg, error 5: permission denied..") return 2;
               if (Attributes(20, 10, 13) != "08 08 08 07") return 3;
+              if (RecordText(3) != "-LOGOS-NEW") return 5;
               return Row(2).starts_with("       m o r l e x") && AttributeAt(11, 16) == 0x0F ? 0 : 4;
             }),
             0);
